The dynamic EQ tests describe one bell in several disconnected ways. The request gets it as separate writes to `bandEnabled`, `bandFrequencyHz`, `bandGainDb` and `bandQ`, and the reference filter gets the same numbers again as bare floats or hand-written snapshot fields. A value changed on one side alone, or a gain and Q swapped, still compiles and looks like a processor fault. Each of these tests should state a bell once, with its frequency, gain and Q named, and use that statement wherever it needs the bell. The requests, expected values and tolerances must stay as they are.

The request stores its dynamic EQ bands as parallel arrays: one for the enable flag, one each for frequency, gain and Q. That layout belongs to the processor's interface, and I leave it alone. The awkward part is that the tests write to it directly, so each bell costs four statements that hold together only because they share an index. Three tests do this: the one at 32 kHz, the one that counts static computations, and the one that compares three bells with reference bands.

The second half of the problem is the reference side. In the 32 kHz test the request receives 12000 Hz, 9 dB and a Q of 3, and further down `dynamicBandReference (fs, 12000.0f, 9.0f, 3.0f)` spells out the same three numbers again. Nothing links the two. If someone moves the request's gain to 6 dB and overlooks the reference, the comparison fails around a correct curve, and the message points at the processor rather than at the test.

The signature of `dynamicBandReference` adds a smaller trap. It takes `hz`, `db` and `q` as three adjacent floats, while its body assigns frequency, then Q, then gain. A call with the last two arguments swapped, 12000, 3, 9, compiles without complaint and builds a 3 dB bell with a Q of 9. Named fields make that mistake visible where the bell is written.

The test with three bells goes furthest. It declares a local `Band` struct with exactly the fields I want, copies them into the arrays in a loop, and then rebuilds by hand what `dynamicBandReference` already does: start from `cleanSnapshot (0.0f)`, fill `designB`, construct a `ToneBand`, and call `updateSettings`. So the right idea is already in the file, but it is confined to one test and stops short of the helper.

I therefore move that small struct up to the shared helpers under the name `Bell` and add `setBell`, which writes one bell into one band of a request and enables it. `dynamicBandReference` takes the rate and a `Bell`. A test can then hand the same object to both sides. I write the bells with designated initialisers, so each number carries its field name. The file already relies on `std::numbers`, which is C++20, so this needs no newer language version.

I considered giving the helper four loose parameters, an index and three floats, and dropping the struct. That would shorten the requests, but the 32 kHz test would still state its numbers twice, and the gain and Q could still be swapped. Folding the bells into `activeRequest` is no better, since most requests have no dynamic bands and the counting test adds its bell to a request it has already posted once.

`setBell` deliberately does not touch `dynamicEqOn`. That flag switches the dynamic EQ for the whole request, whereas the helper deals with a single band. If the helper set it quietly, a later test that wants enabled bands with the EQ off would have to undo it. The three tests keep their explicit `r.dynamicEqOn = true`.

In the 32 kHz test the bell becomes a constant called `peak`, declared under the comment that explains why its centre lies 4 kHz below Nyquist. The request receives 12000, 9 and 3 in the same array slots as now, and the reference receives those values through the same object. The local `bell` remains the running `ToneBand`, so the comparison loop does not change. Changing the 9 to a 6 would move both sides together.

The counting test is the simplest case. Band 0 currently gets `true`, 2000, -4 and 2 in four statements, and a single `setBell` call stores the same four values. That test has no reference filter, so the gain there is only that the bell reads as one thing. The revision, the crossover gains and the expected count stay outside the call.

The band with the NaN frequency needs some care. The present lines enable band 5 and set only its frequency, so its gain and Q keep the defaults, which are zero in a fresh request. I pass 0 for both explicitly, so the request is the same as now. A normal gain and Q would be tempting, because they would leave the frequency as the only unusual value, but that would be a different check, and whether the processor skips such a band on its frequency alone still has to be checked. I fold the short note about the skip into the comment above the call and say that it is the frequency that is not finite.

On the reference side of that test there is one structural difference. Today the three bands are built from one shared `SpecWrapper` of 512 samples, one channel and 44100 Hz, whereas `dynamicBandReference` makes a spec of its own for each band. The helper uses the same block size and channel count, and I pass 44100.0 as the rate, so each band is designed from the same values. The bands still go into the vector in the same order and still run in series on one buffer, so the measured product of the three bells should not change.

No new test case is needed, because the existing comparisons already cover the helpers. If `setBell` put the gain into the wrong array, the three-bell test would compare the curve with references built from the right fields and fail at its 0.01 dB tolerance. A wrong field in `dynamicBandReference` would show up there too, and also in the 32 kHz comparison. What I have to confirm is that these tests pass with their numbers and tolerances untouched.

@@ -80,6 +80,24 @@
     r.sampleRate = fs;
     r.settings.chainSampleRate = fs;
     return r;
+}
+
+// One bell of the dynamic EQ. A test states it once and hands the same object to the request and
+// to the reference band, so the two cannot drift apart.
+struct Bell
+{
+    float hz, db, q;
+};
+
+// Writes the bell into band `index` of the request and enables that band. The request keeps its
+// bands in parallel arrays, and this is where they are filled together. `dynamicEqOn` is left to
+// the test, since it switches the whole dynamic EQ and not one band.
+void setBell (Request& r, std::size_t index, const Bell& bell)
+{
+    r.bandEnabled[index] = true;
+    r.bandFrequencyHz[index] = bell.hz;
+    r.bandGainDb[index] = bell.db;
+    r.bandQ[index] = bell.q;
 }
 
 // phaseY values lie on a circle of length 1, so the distance is taken the short way round. For
@@ -292,14 +310,14 @@
 }
 
 /** A T1 band holding the dynamic EQ's matched bell: the processor that term describes. */
-std::unique_ptr<ToneBand> dynamicBandReference (double fs, float hz, float db, float q)
+std::unique_ptr<ToneBand> dynamicBandReference (double fs, const Bell& bell)
 {
     // Starts from a clean snapshot at 0 dB and writes the bell into its design B, so that the bell
     // is what shapes the signal.
     auto s = Tessel2::ToneStages::cleanSnapshot (0.0f);
-    s.designB.frequencyHz = hz;
-    s.designB.q = q;
-    s.designB.gainDb = db;
+    s.designB.frequencyHz = bell.hz;
+    s.designB.q = bell.q;
+    s.designB.gainDb = bell.db;
     auto band = std::make_unique<ToneBand> (std::make_shared<core::SpecWrapper> (512, 1, fs));
     band->updateSettings (s, fs);
     return band;
@@ -322,13 +340,11 @@
         r.settings.tape.style = 0.6f;
         r.settings.cleanGainDb = 1.5f;
         r.dynamicEqOn = true;
-        r.bandEnabled[0] = true;
         // The bell's centre is 4 kHz below Nyquist, so its mirror image lies 4 kHz above, at 20
         // kHz. The curve should therefore climb towards the 9 dB peak again at the end of the
         // grid.
-        r.bandFrequencyHz[0] = 12000.0f;
-        r.bandGainDb[0] = 9.0f;
-        r.bandQ[0] = 3.0f;
+        const Bell peak { .hz = 12000.0f, .db = 9.0f, .q = 3.0f };
+        setBell (r, 0, peak);
         f.post (r);
         const Curve* curve = f.awaitCurve (1);
         ASSERT_NE (curve, nullptr);
@@ -339,7 +355,7 @@
         // Guards the test itself: a static value near the -48 dB limit would leave the sum with
         // the bell clipped.
         ASSERT_GT (20.0 * std::log10 (std::abs (nyquist)), -40.0);
-        auto bell = dynamicBandReference (fs, 12000.0f, 9.0f, 3.0f);
+        auto bell = dynamicBandReference (fs, peak);
         int checked = 0;
         double lowest = 1e9, highest = -1e9;
         for (int j = 0; j < Response::pointCount; ++j)
@@ -454,10 +470,7 @@
 
     r.revision = 2;
     r.dynamicEqOn = true;
-    r.bandEnabled[0] = true;
-    r.bandFrequencyHz[0] = 2000.0f;
-    r.bandGainDb[0] = -4.0f;
-    r.bandQ[0] = 2.0f;
+    setBell (r, 0, { .hz = 2000.0f, .db = -4.0f, .q = 2.0f });
     r.gainsA = { 0.5f, 0.5f, 1.0f, 1.0f, 2.0f, 2.0f };
     f.post (r);
     ASSERT_NE (f.awaitCurve (2), nullptr);
@@ -497,34 +510,21 @@
     Fixture f;
     auto r = activeRequest (1, 44100.0);
     r.dynamicEqOn = true;
-    struct Band { float hz, db, q; };
-    const std::array<Band, 3> bands { Band { 150.0f, -6.0f, 0.8f }, Band { 3000.0f, 4.0f, 3.0f }, Band { 12000.0f, -9.0f, 1.5f } };
-    for (std::size_t i = 0; i < bands.size(); ++i)
-    {
-        r.bandEnabled[i] = true;
-        r.bandFrequencyHz[i] = bands[i].hz;
-        r.bandGainDb[i] = bands[i].db;
-        r.bandQ[i] = bands[i].q;
-    }
-    r.bandEnabled[5] = true; // skipped: not finite
-    // A NaN that got through would spread to the whole curve, and EXPECT_NEAR fails on NaN, so the
-    // comparisons below also prove the skip.
-    r.bandFrequencyHz[5] = std::numeric_limits<float>::quiet_NaN();
+    const std::array<Bell, 3> bells { Bell { .hz = 150.0f, .db = -6.0f, .q = 0.8f },
+                                      Bell { .hz = 3000.0f, .db = 4.0f, .q = 3.0f },
+                                      Bell { .hz = 12000.0f, .db = -9.0f, .q = 1.5f } };
+    for (std::size_t i = 0; i < bells.size(); ++i)
+        setBell (r, i, bells[i]);
+    // Skipped: the frequency is not finite. A NaN that got through would spread to the whole curve,
+    // and EXPECT_NEAR fails on NaN, so the comparisons below also prove the skip.
+    setBell (r, 5, { .hz = std::numeric_limits<float>::quiet_NaN(), .db = 0.0f, .q = 0.0f });
     f.post (r);
     const Curve* curve = f.awaitCurve (1);
     ASSERT_NE (curve, nullptr);
 
-    auto spec = std::make_shared<core::SpecWrapper> (512, 1, 44100.0);
     std::vector<std::unique_ptr<ToneBand>> reference;
-    for (const auto& b : bands)
-    {
-        auto s = Tessel2::ToneStages::cleanSnapshot (0.0f);
-        s.designB.frequencyHz = b.hz;
-        s.designB.q = b.q;
-        s.designB.gainDb = b.db;
-        reference.push_back (std::make_unique<ToneBand> (spec));
-        reference.back()->updateSettings (s, 44100.0);
-    }
+    for (const auto& b : bells)
+        reference.push_back (dynamicBandReference (44100.0, b));
     for (const int j : { 60, 200, 300, 380, 450, 500 })
     {
         const double w = 2.0 * pi * Response::gridFrequency (j) / 44100.0;
